The springed slider's thumb slips away from the pointer while the player still holds it. This happens when the thumb is grabbed during its run back, or when another button is released mid-drag. A held thumb should follow only the pointer.

TSpringedObject::Update feeds mSpring into SetValue whenever the animator is running, and it does not look at mDragging. If the player catches the thumb while it runs back to mDefaultValue, the old run carries on underneath the grab. A drag puts the thumb under the pointer, and the next Update pulls it away again until the run ends. OnMouseUp opens a second way into the same state. It calls mSpring.Start unconditionally after OnClick, although a grab is released by a left click, so the release of another button probably leaves mDragging set.

Take a default of 0, mSpringTime of 0.1 and a release at value 1. After 0.05 seconds the linear run has reached 0.5. If the thumb is grabbed there and Update(0.025) follows, the present code moves the value to 0.25 under a still pointer; with the change it stays at 0.5. Likewise, if the thumb is held at 0.5 and another button is released, the present code starts a run from 0.5 and Update(0.05) gives 0.25. With the change no run starts and the value stays at 0.5.

I stop the run in Update by calling mSpring.SetValue(mValue), which leaves the animator finished and not running at the thumb's current value. Merely skipping the feed while mDragging is set would leave a stale run pending. Overriding OnClick to stop the spring at the moment of the grab would need a new declaration in the class, whereas Update can do it with what is already there. In OnMouseUp, testing mDragging after OnClick is enough, because by then it says whether the thumb is still held. A release with no grab at all still starts the spring, as it does today, and a negative time still counts as positive.

The comments that promise a run on every release need to state the new condition. Tests should pin down a grab in mid-run followed by Update, another button's release during a grab, and an ordinary left release, which must still run from the current value back to the default.

@@ -4,9 +4,9 @@
  * moves the thumb to origin + length × value. The plain slider grabs the thumb on a left click
  * that hits it; pointer moves drag it through DragThumb, and the next left click releases it. The
  * drag slider drags only in OnMouseDrag and releases on mouse up. The springed slider starts an
- * animator back to the default value on every release, and Update feeds the animator's value into
- * SetValue. The value is saved as a float, and the springed slider adds its animator's state after
- * it.
+ * animator back to the default value on every release that leaves the thumb free, and Update feeds
+ * the animator's value into SetValue while the thumb is not held. The value is saved as a float,
+ * and the springed slider adds its animator's state after it.
  */
 #include "scene/kinds/TSliderObjects.h"
 
@@ -220,15 +220,19 @@
 }
 
 bool TSpringedObject::OnMouseUp(const TObjectMouseEvent& event) {
-  // The spring starts on every release, grabbed or not. The absolute value makes a negative "time"
-  // count as positive.
+  // The spring starts on every release that leaves the thumb free, whether it was grabbed or not.
+  // Another button's release during a grab keeps the thumb held and starts nothing. The absolute
+  // value makes a negative "time" count as positive.
   bool r = mDragging ? OnClick(event) : false;
-  mSpring.Start(mValue, mDefaultValue, std::fabs(mSpringTime), true);
+  if (!mDragging) mSpring.Start(mValue, mDefaultValue, std::fabs(mSpringTime), true);
   return r;
 }
 
 bool TSpringedObject::Update(float seconds) {
   TObject::Update(seconds);
+  // A held thumb follows only the pointer: a run still under way when it is grabbed ends at the
+  // thumb's present value, and the release starts a new one.
+  if (mDragging && mSpring.IsRunning()) mSpring.SetValue(mValue);
   if (mSpring.IsRunning()) {
     mSpring.Update(seconds);
     SetValue(mSpring.GetValue());
